When cash is given back, the credit note or the voucher of a returned deposit carries a line for the patient's signature, and that line states the sum only in figures. A figure on a signed paper is easy to alter or misread. Those cash papers should also state the sum in words just before the signature line, in the Indian style with lakh and crore, including any paise: "In words: rupees five hundred only." The signature line itself should keep its present wording, and papers for money returned by other modes should stay as they are.

The cash acknowledgement is built by `cashLine`, which joins "Received ", the result of `amount.Display()` and " in cash: " with a run of underscores for the signature. Two places use it: the credit note, when `mode == "cash"`, and the voucher of a returned deposit, when `d.mode == "cash"`. In both, the sum that the patient signs for appears in that line as a figure and in no other form.

That is weak for a paper whose purpose is to prove that cash changed hands. One digit written into a figure changes the sum, while a sum in words is much harder to alter and settles a doubt about a badly printed digit. Receipts for cash in India customarily carry both forms, so the words belong beside the signature line.

I want the words as a separate sentence before the existing line, not inside it. The text beginning "Received ₹500.00 in cash: " then stays in one piece, which matters to staff who know the paper and to any check that looks for that text. It also suits the way the credit note builds its note: `lines` is joined with a space on A4 and with a newline on the slip, so a separate entry reads properly on both papers.

Both callers need the same two sentences in the same order. If each caller pushed the words itself, one could later drop them or put them after the signature line. I therefore replace `cashLine` with `addCashLines`, which takes the vector and the amount and appends both entries. The two call sites keep their conditions, so a refund by any other mode gets no new text.

The words need the rupees and the paise as numbers. This code already prints the amount through `Display()`, and the comment on `cashLine` shows its form, "₹500.00". I read the digits out of that text instead of relying on some other member of `Paise`. This has a benefit of its own: the words are derived from the very figure that is printed next to them. The cost is a dependency on the display form, so the reading should be tolerant of it.

For that reason `amountWords` splits the text at its last point and collects only the digits on each side. The currency sign and the grouping commas fall away, and a figure without a point would count as whole rupees. The bytes of "₹" in UTF-8 all lie above the ASCII range, so none of them can be mistaken for a digit. The one thing still assumed is that the paise are written with two digits, as in the comment's example.

`numberWords` turns a whole number into words with the Indian groups. Numbers below twenty come straight from a table. Larger ones are taken apart by crore, lakh, thousand and hundred, and the function calls itself for the count of each group. Only the count of crores can pass 99, and the recursion handles that too, so a hundred crore reads "one hundred crore". When a group leaves no remainder the function returns at once; otherwise 500 would end in a stray "zero".

Take a cash refund of ₹500.00. Today the credit note adds one entry, "Received ₹500.00 in cash: " followed by the blank. With the change, `numberWords(500)` takes five hundreds and has nothing left, so the entry "In words: rupees five hundred only." comes first and the same signature line follows it.

A returned deposit of ₹1,25,000.50 shows the other branches. Today the voucher has only the figure in its signature line. The new code reads 125000 rupees and 50 paise. The first number gives one lakh and then twenty-five thousand, and the second gives fifty, so the sentence is "In words: rupees one lakh twenty-five thousand and fifty paise only." The signature line after it still shows the figure exactly as `Display()` writes it.

A few small amounts need care. With no whole rupees, the sentence names only the paise, because "rupees zero and fifty paise" reads badly. A single one is written "one paisa". An amount of nothing should not reach a cash refund, but it would still give a proper sentence, "rupees zero only", and not an empty one. Negative sums are probably refused long before printing, and I add no wording for them.

The word tables sit with the other file-level constants and are fixed `std::array` values, which needs `<array>` included. The comment at the top of the file describes what the papers are filled with, so it gains a sentence about the words. No declaration that callers use is affected: `CreditNote` and `DepositReceipt` keep their signatures, and the refund handler goes on calling `CreditNote` with an id and a paper as before. The slip becomes a little longer for cash, and long sentences probably wrap there as the existing ones do, which is worth a look on a large sum.

A test should pin down a cash credit note on each paper, checking that the words come before the unchanged signature line, and a cash voucher for a returned deposit. It should also cover a sum with paise, a sum in lakhs, and a round hundred. A refund by UPI should be checked to carry neither sentence. Since the helpers are local to the file, these checks go through the text of the printed documents.

@@ -4,9 +4,12 @@
  * the print time; receipt() adds a bill's head, lines and payment, and a credit note starts from
  * that whole bill and replaces what differs. Invoice reads the bill, then records the copy, then
  * draws, so an unknown bill throws before a copy is counted. Reads a document can do without go
- * through orNone, so the paper still prints when they fail.
+ * through orNone, so the paper still prints when they fail. A paper signed for cash given back
+ * states the sum in words before the signature line, which has it in figures.
  */
 #include "modules/billing/printing.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +34,21 @@
 // Concurrent prints of one bill that keep losing the copy number to each other give up after this
 // many tries.
 constexpr int kCopyTries = 5;
+
+// The words of numbers: 0 to 19 by their value, then the tens from twenty on.
+constexpr std::array<std::string_view, 20> kSmall{
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens{"twenty", "thirty",  "forty",  "fifty",
+                                                "sixty",  "seventy", "eighty", "ninety"};
+
+// The groups a number is read in, the largest first.
+struct NumberGroup {
+  std::uint64_t size;
+  std::string_view name;
+};
+constexpr std::array<NumberGroup, 4> kGroups{
+    {{10'000'000, "crore"}, {100'000, "lakh"}, {1'000, "thousand"}, {100, "hundred"}}};
 
 // A try at a copy number that another print took first.
 const ErrorKind ErrCopyTaken{"another print took that copy number"};
@@ -63,8 +81,57 @@
   r.DoctorRegNo = std::move(p.regNo);
 }
 
-// "Received ₹500.00 in cash: ____" for the patient's signature.
-std::string cashLine(Paise amount) { return "Received " + amount.Display() + " in cash: ____________________"; }
+// A whole number in words with the Indian groups: 125000 is "one lakh twenty-five thousand".
+std::string numberWords(std::uint64_t n) {
+  if (n < kSmall.size()) return std::string(kSmall[n]);
+  std::string out;
+  for (const auto& [size, name] : kGroups) {
+    if (n < size) continue;
+    out += numberWords(n / size);
+    out += ' ';
+    out += name;
+    n %= size;
+    // A round number ends here, so that 500 does not become "five hundred zero".
+    if (n == 0) return out;
+    out += ' ';
+  }
+  if (n < kSmall.size()) return out + std::string(kSmall[n]);
+  out += kTens[n / 10 - 2];
+  if (n % 10 > 0) {
+    out += '-';
+    out += kSmall[n % 10];
+  }
+  return out;
+}
+
+// "rupees five hundred only", "rupees twelve and fifty paise only". Read from the figure as it is
+// printed, so that the words and the figure on one paper always agree.
+std::string amountWords(Paise amount) {
+  const std::string figure = amount.Display();
+  // The digits alone: the currency sign and the grouping commas are passed over.
+  const auto number = [](std::string_view part) {
+    std::uint64_t n = 0;
+    for (const char c : part)
+      if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+  };
+  const auto point = figure.rfind('.');
+  const auto rupees = number(std::string_view(figure).substr(0, point));
+  const auto paise = point == std::string::npos ? 0 : number(std::string_view(figure).substr(point + 1));
+  std::string out;
+  if (rupees > 0 || paise == 0) out = "rupees " + numberWords(rupees);
+  if (paise > 0) {
+    if (!out.empty()) out += " and ";
+    out += numberWords(paise) + (paise == 1 ? " paisa" : " paise");
+  }
+  return out + " only";
+}
+
+// The sum in words, then "Received ₹500.00 in cash: ____" for the patient's signature.
+void addCashLines(std::vector<std::string>& lines, Paise amount) {
+  lines.push_back("In words: " + amountWords(amount) + ".");
+  lines.push_back("Received " + amount.Display() + " in cash: ____________________");
+}
 
 }  // namespace
 
@@ -329,7 +396,7 @@
   if (!a4 && !givenBy.empty()) lines.push_back("Given by " + givenBy + ".");
   // The approver is named only when it is someone other than the giver.
   if (!approvedBy.empty() && approvedBy != givenBy) lines.push_back("Approved by " + approvedBy + ".");
-  if (mode == "cash") lines.push_back(cashLine(amount));
+  if (mode == "cash") addCashLines(lines, amount);
   // Replaces the note receipt() leaves on an unsettled bill. A4 runs the sentences together; the
   // slip gives each its own line.
   r.Note = fmt::format("{}", fmt::join(lines, a4 ? " " : "\n"));
@@ -381,7 +448,7 @@
     lines.push_back("The family's own deposit " + d.refundOf + ", given back unused.");
     if (!d.receivedFrom.empty()) lines.push_back("Paid to " + d.receivedFrom + ".");
     lines.push_back("Given by " + d.takenBy + ".");
-    if (d.mode == "cash") lines.push_back(cashLine(d.amount));
+    if (d.mode == "cash") addCashLines(lines, d.amount);
   } else {
     r.Kind = "Deposit receipt";
     r.Heading = "DEPOSIT RECEIPT";
